The statistics workers tick at a fixed interval, however long a collection takes. When a router answers slowly, the next collection starts as soon as the last one ends, so a struggling router gets no pause. The tick after that can follow so closely that the two samples are too near each other to give a rate.

Collections that take up to half a period should still start one period apart. A slower one should be followed by a pause as long as the collection itself, up to three periods. A resumed worker should still wait one normal period before its first collection.

Today run() gives _timer a repeating interval equal to _period, and the timeout handler does nothing but call collectStats(). The handler runs on the worker's thread, so while a collection is waiting for the router, the timer cannot deliver its next timeout. The timer itself knows nothing about this. Once a tick is overdue, it is delivered as soon as the event loop gets control back.

That causes two problems. If collections regularly take longer than the period, each one starts right after the previous one ends, and a router that is already slow is queried without a break. If only one collection is slow, the late tick is followed by the next tick of the repeating timer, which Qt keeps on its original schedule as far as it can. Two collections then start close together. BvRates.h defines RATE_MIN_GAP as half of STATS_PERIOD, and samples closer than that give no rate, so the tab probably shows empty rate cells just when the connection is recovering.

Take a period of 1000 ms and a collection that starts at 0 and takes 1800 ms. Under the present lines the tick due at 1000 is delivered at about 1800, and the following one is due at 2000. If the second collection is quick, the third starts only about 200 ms after it, well under the 500 ms minimum. With the new rule, the 1800 ms collection is followed by a rest of 1800 ms, so the next one starts at about 3600. If that one takes 50 ms, it is followed by a wait of 950 ms, and the normal pace is back at once.

The rule is small enough to be a pure function of the time spent and the period. RestAfter takes the larger of two values: the time left until one period after the start, and the time spent, limited to three periods. For a collection of up to half a period the first value wins or ties, so starts stay one period apart as they are now. Beyond that the second value wins, and the router is left alone for as long as it was just kept busy. The two values meet at exactly half a period, so the wait never jumps, and half a period is also the shortest wait the function can return.

That shortest wait is why I do not simply restart the repeating timer after an overrun. A collection of 950 ms is not an overrun of a 1000 ms period, yet a restart on overrun alone would leave only 50 ms before the next tick. If the sample is stamped when the reply arrives, which is probably the case, the next sample could again be too close. The new rule waits 950 ms there. The price is that a collection between half a period and a full one now lengthens the cycle: 600 ms of work gives starts 1200 ms apart instead of 1000 ms. Rates divide by the real time between samples, so they stay correct at the slower pace. A static_assert ties the shortest wait to RATE_MIN_GAP for STATS_PERIOD, so that neither constant can drift away from the rule without notice.

The limit of three periods is there for requests that run into a long timeout. Without it, a collection that hangs for 10 seconds would be followed by 10 seconds of silence, even if the router has recovered in the meantime. With it, the rest is 3000 ms at the standard period.

The timer becomes single-shot and is armed again at the end of its own handler. This also means that no second timeout can be delivered inside a collection, should a transfer run an event loop while it waits. The handler arms the timer even when a pause has been requested meanwhile. Skipping that would be risky, because a resume may cancel the pause before the loop ends, and the loop would then keep running with no tick. Arming it needlessly costs nothing, since resume() calls _timer->stop() as soon as _loop->exec() returns.

Because each start now sets its own interval, resume() can no longer use a bare start(): it would reuse whatever rest was set last, possibly three periods. It therefore passes _period explicitly, which keeps the first wait after a resume as it is today. Durations come from MonotonicNow(), the clock that samples are stamped with, so a change of the wall clock cannot distort a rest. One small difference is that starts are no longer pinned to a fixed schedule, so dispatch delays of a millisecond or so add up, which does not matter to rates measured over real time.

A test should use a worker with a short period and a collectStats() that records its start and end times. One slow collection should be followed by a gap at least as long as itself, a very slow one by a gap close to three periods, and quick ones should start about one period apart. Pausing during a long rest and resuming should give a first collection after one period. The assertions on lower bounds can be strict, while upper bounds need slack for a loaded machine.

@@ -1,10 +1,38 @@
 #include "core/BvTools/BvStatsWorker.h"
 
 #include "core/BvTools/BvHandoff.h"
+#include "core/BvTools/BvRates.h"
+
+#include <algorithm>
 
 void RegisterWorkerTypes()
 {
     qRegisterMetaType<Json>("Json");
+}
+
+namespace
+{
+// The longest rest after a slow collection, in periods: a router that recovers is sampled again soon.
+constexpr int MAX_REST_PERIODS = 3;
+
+// The wait from the end of a collection that took iSpent to the start of the next one. Collections of
+// up to half a period start one period apart. A slower one is followed by a rest as long as itself, so
+// that a struggling router is not asked without a break; the rest is limited to MAX_REST_PERIODS.
+constexpr std::chrono::milliseconds RestAfter(std::chrono::milliseconds iSpent, std::chrono::milliseconds iPeriod)
+{
+    const std::chrono::milliseconds aUntilNextPeriod = iPeriod - iSpent;
+    const std::chrono::milliseconds aRest = std::min(iSpent, MAX_REST_PERIODS * iPeriod);
+    return std::max(aUntilNextPeriod, aRest);
+}
+
+// The shortest wait, after a collection of half a period, still leaves room for a rate.
+static_assert(RestAfter(STATS_PERIOD / 2, STATS_PERIOD) >= RATE_MIN_GAP,
+              "two collections in a row must be far enough apart to give a rate");
+
+void StartTimer(QTimer& ioTimer, std::chrono::milliseconds iWait)
+{
+    ioTimer.start(static_cast<int>(iWait.count()));
+}
 }
 
 BvStatsWorker::BvStatsWorker(std::chrono::milliseconds iPeriod)
@@ -24,11 +52,21 @@
             [this] { _threadEnded.store(true, std::memory_order_release); }, Qt::DirectConnection);
     // Both belong to the worker's thread, since run() is called there.
     _timer = new QTimer(this);
-    _timer->setInterval(static_cast<int>(_period.count()));
-    // Rates divide by the real time between two samples; a coarse timer would still bunch the ticks
-    // and make the rates swing from one second to the next.
+    // One shot at a time, armed again when a collection is over: a repeating timer would deliver an
+    // overdue tick at once after a slow collection, and the next one right behind it.
+    _timer->setSingleShot(true);
+    // Rates divide by the real time between two samples; a coarse timer would still space the ticks
+    // unevenly and make the rates swing from one sample to the next.
     _timer->setTimerType(Qt::PreciseTimer);
-    connect(_timer, &QTimer::timeout, this, [this] { collectStats(); });
+    connect(_timer, &QTimer::timeout, this,
+            [this]
+            {
+                const std::chrono::milliseconds aStart = MonotonicNow();
+                collectStats();
+                // Armed even if a pause was asked for meanwhile: a resume may still call it off, and
+                // the loop then needs its next tick. resume() stops the timer when the loop ends.
+                StartTimer(*_timer, RestAfter(MonotonicNow() - aStart, _period));
+            });
     _loop = new QEventLoop(this);
     resume();
 }
@@ -47,7 +85,8 @@
         return;
     }
     BvCancelScope aScope(_cancel);
-    _timer->start();
+    // One normal period first, whatever rest the timer was last armed with.
+    StartTimer(*_timer, _period);
     _loop->exec();
     _timer->stop();
     _isRunning.store(false);
